The conversation tests check that a message's kept rows show the same text as freshly wrapped ones. They do not check that the rows are really kept. If every view wrapped every message again, the tests would still pass, although the panel would then pay for the whole conversation on each frame. Please cover this cost, counted in characters read. A repeated view should cost less than a fresh one and the same for short and long messages. A new width should be paid for once, and a new message should not make the older ones be wrapped again.

The `expect_fresh` helper compares two views of one conversation: the rows of the messages as they stand, and the rows of copies made by `unwrapped`, which start with nothing kept. That catches stale rows. It says nothing about work, because both sides of `EXPECT_EQ(shown(bob, messages, width), fresh)` are only texts, speakers and note flags. If `ConversationRows` ignored its kept rows and wrapped everything on each call, the two sides would still be equal at every step.

That matters because keeping rows exists only for the sake of cost. The declaration of `ConversationRows` promises that a message is wrapped again only when the width or its text is new, so that a frame costs the same whatever the messages' length. Correct rows are the condition for keeping them, while the cost is the benefit, and the benefit is what goes unchecked today.

The text header already offers a suitable measure: `text_characters_read()` counts the characters that `next_code_point` has read on the current thread. I prefer it to timing, which would vary between machines, and to looking inside the mutable `rows` member, which would tie the test to how the rows are stored. A small helper, `characters_read`, takes the counter before and after one call of `shown` and returns the difference. It also expects the view to have rows, so a low count cannot come from a view that shows nothing.

Inside `expect_fresh` I add a second look at the same width. The comparison just before it has already shown `messages` at that width, so their rows must be kept by then. The repeated view has to read fewer characters than a view of a new unwrapped copy, and afterwards the rows must still equal `fresh`. I use a strict inequality there and not an expectation of zero, because the documented promise is about not wrapping again. A constant cost per view, for the speaker's label for instance, would not break that promise. Since this sits in the shared lambda, every step that calls it gains the check, including the last one, "the full conversation, wider".

The independence from length needs its own test, because one conversation cannot show it. I build two with the same shape: a message of the player's, one of Bob's and a notice, all three holding the same text. With one repeated word the text is "word end", 8 characters. With sixty it is 303 characters, so the three messages hold 909 against 24. On the first view the lengthy conversation must read more than the brief one, which proves that the counter notices wrapping at all. Without that line, a counter that never moved would satisfy the equality that follows.

From the second view on, the two counts must be equal, and I check this twice so that rows kept for a single reuse would not be enough. If each view wrapped again, the present assertions would accept the result, whereas the new ones would see the lengthy conversation read hundreds of characters more than the brief one and fail. Because both conversations have the same speakers and the same number of messages, any fixed cost per message cancels out.

Two events may legitimately cause wrapping. Going from 140 to 406 units has to cost more than a kept view, and the next view at 406 has to fall back to the kept cost. Then a short "ok" from Bob arrives. The view after it may read what that message needs, but it must stay below the first cost of the lengthy conversation, which it could not do if the older 909 characters were wrapped again. I append straight to the deque there, which leaves the existing elements where they are, so the test is about the rows and not about how a conversation is stored.

I leave out changing a message's text in place. Messages are probably never altered once they have arrived, and how a new text is recognised still has to be checked before a test pins it down. Apart from the helper and the new test, the file only needs `<cstdint>` for the counter's type, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <tuple>
@@ -70,6 +71,13 @@
   return out;
 }
 
+// How many characters one view of the messages reads.
+std::uint64_t characters_read(const PlayerName& other, const std::deque<ConversationMessage>& messages, float width) {
+  const std::uint64_t before = text_characters_read();
+  EXPECT_FALSE(shown(other, messages, width).empty());
+  return text_characters_read() - before;
+}
+
 TEST(ConversationRows, KeptRowsShowWhatFreshRowsShow) {
   // Stale rows would show a message at a width it no longer has, or the
   // rows of a message that has left the conversation or moved in it.
@@ -82,6 +90,9 @@
     const std::deque<ConversationMessage>& messages = talks.open.at(0).messages;
     const Shown fresh = shown(bob, unwrapped(messages), width);
     EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(shown(bob, messages, width), fresh);
+    // Shown once more, the rows are kept: less to read, and still right.
+    EXPECT_LT(characters_read(bob, messages, width), characters_read(bob, unwrapped(messages), width));
     EXPECT_EQ(shown(bob, messages, width), fresh);
   };
   // Messages of one length in other words (among them a word longer than a
@@ -103,5 +114,34 @@
   expect_fresh(wide, "the full conversation, wider");
 }
 
+TEST(ConversationRows, KeptRowsCostTheSameWhateverTheLength) {
+  const PlayerName bob = partner("Bob");
+  const float wide = 406, narrow = 140;
+  const auto talk = [](int words) {
+    std::string text;
+    for (int i = 0; i < words; ++i) text += "word ";
+    text += "end";
+    return std::deque<ConversationMessage>{
+        conversation_message::Said{text, true},
+        conversation_message::Said{text, false},
+        conversation_message::Notice{text},
+    };
+  };
+  const std::deque<ConversationMessage> brief = talk(1);
+  std::deque<ConversationMessage> lengthy = talk(60);
+  // The first view wraps the messages, so there the length counts.
+  const std::uint64_t first = characters_read(bob, lengthy, narrow);
+  EXPECT_GT(first, characters_read(bob, brief, narrow));
+  const std::uint64_t kept = characters_read(bob, brief, narrow);
+  EXPECT_EQ(characters_read(bob, lengthy, narrow), kept);
+  EXPECT_EQ(characters_read(bob, lengthy, narrow), kept);
+  // A new width is paid for once.
+  EXPECT_GT(characters_read(bob, lengthy, wide), kept);
+  EXPECT_EQ(characters_read(bob, lengthy, wide), kept);
+  // A new message leaves the rows of the older ones kept.
+  lengthy.emplace_back(conversation_message::Said{"ok", false});
+  EXPECT_LT(characters_read(bob, lengthy, wide), first);
+}
+
 }  // namespace
 }  // namespace dm::client
